The data-aware lookup edit is covered by a single long test that builds its own dataset and control and repeats focus and typing steps by hand, because the fixture's typing step drives only the plain edit. Cases that forms depend on are missing. A code picked with the search button, a textual code, a code confirmed by a command and an unknown code let through by LiberaInvalidos should all be shown to reach the dataset field. Moving between records should show each code without raising OnAfterFind. Keep every existing check, and let both controls share the same steps.

The fixture is written around one control. Digita takes only a text, focuses edt->EditCampo() and sends the keys there. The data-aware test says so itself: its comment explains that Digita cannot be used because it types into edt. It therefore repeats setFocus, processEvents, selectAll and keyClicks by hand, once for the code 1 and once for the code 99.

That awkwardness has a cost in coverage. Each new case for TDBEditSelRegistro would first need a dataset, the layout call, the connection, the statement, both field names and the binding, and then the hand-written keyboard steps. The present test does all of this inside its own body, so nothing else can use it. As a result it covers showing a code and an empty field, leaving with a known code and leaving with an unknown one, and stops there.

The header promises more than that. It says that a code chosen with the button is also written to the field and puts the record into edit state, and that a change of record shows the code with its description, without messages or events. ConfirmaEdicao is documented as validating a typed code as leaving the edit does. For the bound control all of these end in a dataset field, and a wrong value there would be saved with the record, so each deserves its own case.

I start with the steps. Entra moves the focus into the code edit of whichever control it is given and processes the events. Digita keeps its signature and still types into edt, so the tests that call it stay as they are. Redigita enters a control, selects the whole code and types over it, which is what the data-aware tests need because a bound edit usually shows a code already.

The difference between typing and typing over matters with real values. The bound edit shows 12 on the first record. Today Digita("1") would put the key into edt and leave the bound edit at 12, and keys sent to the bound edit without selecting would join the 12. With Redigita(db, "1") the selection is replaced, the edit holds 1, and leaving it validates company 1, Matriz.

The search dialog gets the same treatment. Two plain tests arm AntesDeExibir with nearly the same lambda, which goes to the first row and presses OK. EscolhePrimeira does that for any control and returns the row the dialog stood on when it was about to be shown. The existing check that the dialog opens on row 3 for code 12 therefore survives as a check on the returned value.

EscolhePrimeira writes that row into a local variable through a captured reference, so I reset AntesDeExibir to nullptr once click() has returned. Otherwise the control would keep a callback that refers to a dead variable. The inner lambda keeps copying the dlg pointer, because it runs after the outer one has finished.

For the data-aware control I prefer a fixture derived from EditSel over adding the dataset and the second control to EditSel itself. The plain tests would gain a third widget and a dataset they never use, and one of them calls ConfirmaEdicao on the whole form, so an extra control there would blur what it tests. A derived fixture leaves them alone and still inherits the database, the form and the steps. Its OnAfterFind has a counter of its own, since edt also lives on the form and may raise the event when it loses the focus.

The dataset gets three records instead of two. The first holds company 12, the second no company, and the third company 1. This lets the navigation test go from a code to null and on to another code. A MARCA column joins them so that a textual code has a field to land in. SetUp ends with processEvents because a widget added to the layout of a form already shown becomes visible only when the event loop runs.

The navigation test loads the rows first and then moves the cursor. Record 3 must show 1 and Matriz, and going back to the first must show 12 with its own description. It also checks that OnAfterFind was not raised, that no message appeared and that the dataset is not in dsEdit. For the empty record I check only the empty code, since I have no direct evidence here about the description label in that state.

The command test types 1 over 12 and first confirms that the field still holds 12, because typing alone must not write. After ConfirmaEdicao(&form) returns true the field is 1 and the dataset is in dsEdit. With 99 the call returns false, the edit and the field are empty and the keyboard stays in the edit. This relies on the command path probably going through the virtual EditCampoExit, which matches the documented promise.

The textual case is the one where a mistake is easiest to make. After BY is picked, Selecionados is the quoted 'BY', ready for SQL, while the edit holds plain BY. The field has to receive the plain form, so the test checks both values, and also that EMPRESA, which was bound before, still holds 12. I load the new statement before binding MARCA so that the control already knows the codes are textual when FI arrives from the record.

LiberaInvalidos gets a short case as well. The unknown code 98 must pass without a message and be written to the field, where 99 without the flag empties it. I look at Text, the messages and the field, and leave the description out, because what matters for a bound control is the value that would be saved.

The long test remains, now as a test of the derived fixture. It still enters the edit and expects the description from the focus alone, writes 1 without posting, posts, and then has 99 refused on the same record. Its checks on 12 and on the empty record move into the navigation test, so none is lost. The tests that only need to enter the plain edit use Entra too, and the opening comment says where the data-aware tests stand.

@@ -3,8 +3,8 @@
  * presses against a test database. The fixture sets the edit beside a plain QLineEdit on a shown
  * form; Digita types into the first and Sai moves the focus to the second, which is what gets the
  * code validated. Event counters and the messages gathered in dialogos show what a step raised.
- * Later tests cover the search dialog, property copying, JSON marshalling and the data-aware
- * control.
+ * Later tests cover the search dialog, property copying and JSON marshalling. EditSelDB adds the
+ * data-aware control to the form; several of its tests stand beside those of the plain one.
  */
 #include "tests/ui/FixtureUI.h"
 
@@ -71,17 +71,77 @@
   // Runs before the members are destroyed, so the global never points to a dead var.
   void TearDown() override { VariaveisComponentes = nullptr; }
 
+  // Moves the focus into the code edit of a control.
+  void Entra(TEditSelRegistro* p)
+  {
+    p->EditCampo()->setFocus();
+    QApplication::processEvents();
+  }
+  // Keys go in at the cursor, beside what is already there: a test that wants a new code clears the
+  // old one first, or types over it with Redigita.
   void Digita(const QString& s)
   {
-    // Keys go in at the cursor, beside what is already there: a test that wants a new code clears
-    // or selects the old one first.
-    edt->EditCampo()->setFocus();
+    Entra(edt);
+    QTest::keyClicks(edt->EditCampo(), s);
+  }
+  // Selecting all makes the keys replace the code shown instead of joining it.
+  void Redigita(TEditSelRegistro* p, const QString& s)
+  {
+    Entra(p);
+    p->EditCampo()->selectAll();
+    QTest::keyClicks(p->EditCampo(), s);
+  }
+  // Presses the search button and takes the first row of the dialog with OK. Returns the row
+  // (from 1) the dialog stood on when it was about to be shown.
+  int EscolhePrimeira(TEditSelRegistro* p)
+  {
+    int iLinhaInicial = 0;
+    // AntesDeExibir gets the dialog before it is shown, the moment to arm RespondeModal, since
+    // click() returns only after the modal dialog closes. The inner lambda runs later, so it
+    // copies the dlg pointer.
+    p->AntesDeExibir = [&iLinhaInicial](TfrmFindRegistro* dlg) {
+      iLinhaInicial = dlg->cdsConsRegistro->RecNo();
+      RespondeModal([dlg](QWidget*) {
+        dlg->cdsConsRegistro->First();
+        dlg->btnOk->click();
+      });
+    };
+    p->Botao()->click();
+    p->AntesDeExibir = nullptr; // it refers to iLinhaInicial
+    return iLinhaInicial;
+  }
+  void Sai()
+  {
+    outro->setFocus();
     QApplication::processEvents();
-    QTest::keyClicks(edt->EditCampo(), s);
-  }
-  void Sai()
-  {
-    outro->setFocus();
+  }
+};
+
+// The data-aware control on the same form, bound to EMPRESA of a dataset with three records:
+// company 12, no company and company 1.
+struct EditSelDB : EditSel
+{
+  TClientDataSet cds;
+  TDBEditSelRegistro* db = nullptr;
+  int iDepoisDB = 0; // apart from iDepois, which counts the events of edt
+
+  void SetUp() override
+  {
+    EditSel::SetUp();
+    PreencheDataSet(cds, {{"EMPRESA", ftInteger}, {"MARCA", ftString, 3}, {"OBS", ftString, 10}},
+                    {{12, "FI", "a"}, {QVariant(), "BY", "b"}, {1, "BY", "c"}});
+    db = new TDBEditSelRegistro(&form);
+    form.layout()->addWidget(db);
+    db->SetConnection(&con);
+    db->SetCommandText("select EMPRESA, NOME from EMPRESA");
+    db->SetFieldIndex("EMPRESA");
+    db->SetFieldLabel("NOME");
+    db->Columns().Add("Empresa", 5, true, "");
+    db->Columns().Add("Nome", 30, false, "");
+    db->OnAfterFind = [this](TEditSelRegistro*) { ++iDepoisDB; };
+    db->SetDataSet(&cds);
+    db->SetDataField("EMPRESA");
+    // The form is shown already: the new control appears once the events run.
     QApplication::processEvents();
   }
 };
@@ -122,6 +182,16 @@
   EXPECT_EQ(edt->LabelCaption(), "");
 }
 
+TEST_F(EditSelDB, AnUnknownCodeLetThroughIsWrittenIntoTheField)
+{
+  db->LiberaInvalidos = true;
+  Redigita(db, "98");
+  Sai();
+  EXPECT_TRUE(dialogos.Mensagens.isEmpty());
+  EXPECT_EQ(db->Text(), "98");
+  EXPECT_EQ(cds.FieldByName("EMPRESA")->AsInteger(), 98);
+}
+
 // A command started while the code is still being typed (ConfirmaEdicao) validates it as
 // leaving the edit does: a known code is taken, an unknown one refused and the command stopped.
 TEST_F(EditSel, ACommandValidatesTheCodeBeingTyped)
@@ -145,6 +215,25 @@
   EXPECT_EQ(QApplication::focusWidget(), edt->EditCampo());
 }
 
+TEST_F(EditSelDB, ACommandWritesTheCodeBeingTypedIntoTheField)
+{
+  Redigita(db, "1");
+  EXPECT_EQ(cds.FieldByName("EMPRESA")->AsInteger(), 12); // typing does not write
+  EXPECT_TRUE(ConfirmaEdicao(&form));
+  EXPECT_EQ(db->Text(), "1");
+  EXPECT_EQ(cds.State(), dsEdit);
+  EXPECT_EQ(cds.FieldByName("EMPRESA")->AsInteger(), 1);
+
+  // A refused code stops the command and leaves no company in the record.
+  Redigita(db, "99");
+  EXPECT_FALSE(ConfirmaEdicao(&form));
+  ASSERT_FALSE(dialogos.Mensagens.isEmpty());
+  EXPECT_EQ(dialogos.Mensagens.last().sMensagem, QString::fromUtf8("Registro não encontrado!"));
+  EXPECT_EQ(db->EditCampo()->text(), "");
+  EXPECT_TRUE(cds.FieldByName("EMPRESA")->IsNull());
+  EXPECT_EQ(QApplication::focusWidget(), db->EditCampo());
+}
+
 TEST_F(EditSel, SettingTextShowsTheDescriptionAndOnlyLeavingRaisesAfterFind)
 {
   // SetText finds the description by itself but raises no OnAfterFind; the event comes on leaving,
@@ -154,8 +243,7 @@
   EXPECT_EQ(edt->LabelCaption(), "Matriz");
   EXPECT_EQ(edt->LabelTexto()->text(), "Matriz");
   EXPECT_EQ(iDepois, 0);
-  edt->EditCampo()->setFocus();
-  QApplication::processEvents();
+  Entra(edt);
   Sai();
   EXPECT_EQ(iDepois, 1);
   EXPECT_EQ(edt->Text(), "1");
@@ -166,20 +254,17 @@
 {
   // Entering the edit is enough to load the rows. All 3 companies count, the inactive 7 too, as no
   // maintenance menu is set here.
-  edt->EditCampo()->setFocus();
-  QApplication::processEvents();
+  Entra(edt);
   EXPECT_TRUE(edt->Carregado());
   EXPECT_EQ(edt->Registros().RecordCount(), 3);
   banco.Executa({"INSERT INTO EMPRESA VALUES (20, 'Nova', NULL)"});
   Sai();
-  edt->EditCampo()->setFocus();
-  QApplication::processEvents();
+  Entra(edt);
   EXPECT_EQ(edt->Registros().RecordCount(), 3); // same statement: not read again
   EXPECT_GE(iAntes, 2);
   Sai();
   edt->SetCommandText("select EMPRESA, NOME from EMPRESA where EMPRESA > 1");
-  edt->EditCampo()->setFocus();
-  QApplication::processEvents();
+  Entra(edt);
   EXPECT_EQ(edt->Registros().RecordCount(), 3); // 12, 7, 20
 }
 
@@ -200,21 +285,9 @@
 TEST_F(EditSel, SearchButtonPicksARowAndValidatesIt)
 {
   edt->SetText("12");
-  int iLinhaInicial = 0;
-  // AntesDeExibir gets the dialog before it is shown, the moment to arm RespondeModal, since
-  // click() returns only after the modal dialog closes. The inner lambda runs later, so it copies
-  // the dlg pointer.
-  edt->AntesDeExibir = [&](TfrmFindRegistro* dlg) {
-    iLinhaInicial = dlg->cdsConsRegistro->RecNo(); // positioned on the typed code, rows by code
-    RespondeModal([dlg](QWidget*) {
-      dlg->cdsConsRegistro->First();
-      dlg->btnOk->click();
-    });
-  };
-  edt->Botao()->click();
-  // By code the rows are 1, 7, 12, so 12 stands third; First() then moves to 1, which the OK
-  // button returns.
-  EXPECT_EQ(iLinhaInicial, 3);
+  // The dialog opens on the typed code. By code the rows are 1, 7, 12, so 12 stands third; the
+  // first row is 1, which the OK button returns.
+  EXPECT_EQ(EscolhePrimeira(edt), 3);
   EXPECT_EQ(edt->Selecionados, "1");
   EXPECT_EQ(edt->EditCampo()->text(), "1");
   EXPECT_EQ(edt->Text(), "1");
@@ -228,18 +301,41 @@
   edt->SetFieldIndex("SIGLA");
   edt->Columns().Clear();
   edt->Columns().Add("Sigla", 3, true, "");
-  edt->AntesDeExibir = [](TfrmFindRegistro* dlg) {
-    RespondeModal([dlg](QWidget*) {
-      dlg->cdsConsRegistro->First(); // BY before FI
-      dlg->btnOk->click();
-    });
-  };
-  edt->Botao()->click();
+  EscolhePrimeira(edt); // BY before FI
   EXPECT_EQ(edt->Selecionados, "'BY'");
   EXPECT_EQ(edt->EditCampo()->text(), "BY");
   EXPECT_EQ(edt->LabelCaption(), "BYD");
   Digita("x1"); // a textual code takes any character
   EXPECT_EQ(edt->EditCampo()->text(), "BYx1");
+}
+
+TEST_F(EditSelDB, ARowPickedWithTheButtonIsWrittenIntoTheField)
+{
+  EscolhePrimeira(db);
+  EXPECT_EQ(db->Selecionados, "1");
+  EXPECT_EQ(db->EditCampo()->text(), "1");
+  EXPECT_EQ(db->Text(), "1");
+  EXPECT_EQ(db->LabelCaption(), "Matriz");
+  EXPECT_EQ(cds.State(), dsEdit);
+  EXPECT_EQ(cds.FieldByName("EMPRESA")->AsInteger(), 1);
+}
+
+TEST_F(EditSelDB, ATextualCodeReachesTheFieldWithoutTheSqlQuotes)
+{
+  db->SetCommandText("select SIGLA, NOME from MARCA");
+  db->SetFieldIndex("SIGLA");
+  db->Columns().Clear();
+  db->Columns().Add("Sigla", 3, true, "");
+  // The new rows are loaded before the field is bound, so the code is known to be textual when FI
+  // arrives from the record.
+  db->Carrega();
+  db->SetDataField("MARCA");
+  EXPECT_EQ(db->EditCampo()->text(), "FI");
+  EscolhePrimeira(db); // BY before FI
+  EXPECT_EQ(db->Selecionados, "'BY'");
+  EXPECT_EQ(db->EditCampo()->text(), "BY");
+  EXPECT_EQ(cds.FieldByName("MARCA")->AsString(), "BY");
+  EXPECT_EQ(cds.FieldByName("EMPRESA")->AsInteger(), 12); // the field bound before is left alone
 }
 
 TEST_F(EditSel, ColumnsWithoutTheCodeFlagGiveAnEmptyResult)
@@ -315,29 +411,29 @@
   EXPECT_EQ(edt->ListaRegsitros(), "9");
 }
 
-TEST_F(EditSel, DataAwareFormShowsTheFieldAndWritesTheValidatedCode)
-{
-  TClientDataSet cds;
-  PreencheDataSet(cds, {{"EMPRESA", ftInteger}, {"OBS", ftString, 10}}, {{12, "a"}, {QVariant(), "b"}});
-  auto* db = new TDBEditSelRegistro(&form);
-  form.layout()->addWidget(db);
-  db->SetConnection(&con);
-  db->SetCommandText("select EMPRESA, NOME from EMPRESA");
-  db->SetFieldIndex("EMPRESA");
-  db->SetFieldLabel("NOME");
-  db->SetDataSet(&cds);
-  db->SetDataField("EMPRESA");
+TEST_F(EditSelDB, MovingThroughTheRecordsShowsEachCodeAndRaisesNothing)
+{
   EXPECT_EQ(db->EditCampo()->text(), "12");
+  db->Carrega();
   cds.Next();
   EXPECT_EQ(db->EditCampo()->text(), "");
+  cds.Next();
+  EXPECT_EQ(db->EditCampo()->text(), "1");
+  EXPECT_EQ(db->LabelTexto()->text(), "Matriz");
   cds.First();
-  db->EditCampo()->setFocus();
-  QApplication::processEvents();
+  EXPECT_EQ(db->EditCampo()->text(), "12");
   EXPECT_EQ(db->LabelTexto()->text(), QString::fromUtf8("Concessionária Sul"));
-  // Selecting all makes the typed 1 replace the 12 instead of joining it. Digita cannot be used,
-  // as it types into edt.
-  db->EditCampo()->selectAll();
-  QTest::keyClicks(db->EditCampo(), "1");
+  // Showing a record is no search by the user, and does not start an edit of it.
+  EXPECT_EQ(iDepoisDB, 0);
+  EXPECT_TRUE(dialogos.Mensagens.isEmpty());
+  EXPECT_NE(cds.State(), dsEdit);
+}
+
+TEST_F(EditSelDB, DataAwareFormShowsTheFieldAndWritesTheValidatedCode)
+{
+  Entra(db);
+  EXPECT_EQ(db->LabelTexto()->text(), QString::fromUtf8("Concessionária Sul"));
+  Redigita(db, "1");
   Sai();
   EXPECT_EQ(db->Text(), "1");
   EXPECT_EQ(db->LabelCaption(), "Matriz");
@@ -347,10 +443,7 @@
   EXPECT_EQ(cds.FieldByName("EMPRESA")->AsInteger(), 1);
   cds.Post();
   // An unknown code is refused: the edit and the field are emptied.
-  db->EditCampo()->setFocus();
-  QApplication::processEvents();
-  db->EditCampo()->selectAll();
-  QTest::keyClicks(db->EditCampo(), "99");
+  Redigita(db, "99");
   Sai();
   ASSERT_FALSE(dialogos.Mensagens.isEmpty());
   EXPECT_EQ(dialogos.Mensagens.last().sMensagem, QString::fromUtf8("Registro não encontrado!"));
